Settings belong to one user and one key, but the setting tests barely check the user half of that. The only check with a second user counts rows after that user stores the same key. A list that returned another user's settings, or a replace, delete or revival that reached another user's row, would still pass. Please extend the tests so that, with two users holding the same key, listing, replacing a value, deleting and setting again are each shown to affect the named user alone. Keep the existing checks, and have the file's opening comment mention this.

The part of the first test that involves a second user does very little. It inserts a `User` row `u2`, upserts `theme` with value `x` for it, and expects `SELECT COUNT(*) FROM Setting` to be 2. That proves the upsert is keyed by user as well as key at the moment of insertion, because otherwise the second call would have replaced the first row. It says nothing about which rows the later operations read or write.

A row count is a weak witness here. Suppose the replacing half of the upsert matched on key alone. Storing `y` for `u2` would then overwrite the default user's `theme` too, and the count would still be 2. The same goes for a list that forgot to filter by user: it would return two entries for `theme`, and the present lines would not notice because they never list anything for `u2`. Settings are documented as one row per user and key, so this separation is part of the contract.

The most direct check is through the commands themselves: list each user's settings and compare the whole answer. I could query `Setting` with SQL and a `user_id` condition instead, but that would bypass the list command, which is one of the things that needs to be pinned down. So I want a small fixture method, `listed`, that runs `list_settings` for a user and returns `key=value` texts in list order. It defaults to `worktest::kUser`, since half of its calls concern the default user, and comparing whole vectors catches an extra entry as well as a wrong value.

A second fixture method, `add_second_user`, takes over the `User` insert, because two tests now need it. The row has to exist before any setting is stored under `u2`, since the settings table probably refers to the user table. The statement itself stays as it is. Both methods go through `exec` and `ok`, and the fixture's `call` releases the held connection lock before dispatching, so mixing SQL and commands cannot deadlock.

In the first test, the count of 2 stays, and both lists follow it: `theme=light` for the default user and `theme=x` for `u2`. Then `u2` stores `y`. With correct code the count is still 2, the default user still lists `theme=light`, and `u2` lists `theme=y`. With the key-only replacement described above, the default user would list `theme=y` and the comparison would fail, whereas the present lines would accept it.

Deletion and revival deserve a test of their own, because a deleted row stays in the table and can be brought back. The new test gives both users `theme`, with `dark` for the default user and `x` for `u2`, and deletes it for the default user. That user's list must be empty while `u2` still lists `theme=x`. A delete that ignored the user would empty both lists, and the second comparison would show it.

The revival case needs both rows deleted first; otherwise there is nothing for a stray revival to bring back. So the test also deletes the key for `u2`, then stores `light` for the default user only. The default user must list `theme=light`, `u2` must list nothing, and exactly one row must still have `deleted_at` set. That final count is useful beyond the lists, because it shows that the row of `u2` is still there and still marked deleted, not merely missing from the answer.

One edge in `listed` is worth considering: if the list command fails, `ok` records the failure and returns a null JSON value. Iterating over null yields no elements, so the method returns an empty vector, and an emptiness check alone would look satisfied, but the test has already failed through `ok`. The file also needs `<string>` and `<vector>` now that it names those types itself, and the opening comment gains a sentence about the separation between users. Each new expectation follows from the documented behaviour of the setting operations, so no program code has to change.

@@ -2,15 +2,32 @@
  * Drives the setting commands through the dispatcher. An upsert is keyed by user and key, so
  * repeating it keeps the row's id and replaces its value and updated_at. The list is in byte order
  * of key and leaves out removed settings. A delete marks the row deleted rather than dropping it,
- * and a later upsert of the same key revives that row.
+ * and a later upsert of the same key revives that row. Each of these commands touches the named
+ * user's settings alone, also when another user has the same key.
  */
 #include "business/setting.hpp"
+
+#include <string>
+#include <vector>
 
 #include "business/work_fixture.hpp"
 
 namespace {
 
-class SettingTest : public worktest::WorkDb {};
+class SettingTest : public worktest::WorkDb {
+protected:
+    // Adds the user "u2" beside the default one.
+    void add_second_user() { exec("INSERT INTO User (id, updated_at) VALUES ('u2', 'x')"); }
+
+    // The user's settings as the list command answers them, each as "key=value".
+    std::vector<std::string> listed(const std::string& user = worktest::kUser) {
+        std::vector<std::string> out;
+        const auto rows = ok("list_settings", R"({"user_id":")" + user + R"("})");
+        for (const auto& row : rows)
+            out.push_back(row["key"].get<std::string>() + "=" + row["value"].get<std::string>());
+        return out;
+    }
+};
 
 TEST_F(SettingTest, UpsertKeepsIdAndReplacesValue) {
     auto first = ok("upsert_setting", R"({"user_id":"local-default","key":"theme","value":"dark"})");
@@ -24,9 +41,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Setting"), 1);
 
     // Under a second user, the same key makes a second row.
-    exec("INSERT INTO User (id, updated_at) VALUES ('u2', 'x')");
+    add_second_user();
     ok("upsert_setting", R"({"user_id":"u2","key":"theme","value":"x"})");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Setting"), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"theme=light"}));
+    EXPECT_EQ(listed("u2"), (std::vector<std::string>{"theme=x"}));
+
+    // Replacing the second user's value leaves the first user's value alone.
+    ok("upsert_setting", R"({"user_id":"u2","key":"theme","value":"y"})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Setting"), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"theme=light"}));
+    EXPECT_EQ(listed("u2"), (std::vector<std::string>{"theme=y"}));
 }
 
 TEST_F(SettingTest, ListOrdersBytewiseAndDeleteRemoves) {
@@ -65,4 +90,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Setting WHERE deleted_at IS NULL AND value = 'light'"), 1);
 }
 
+TEST_F(SettingTest, DeletingAndSettingAgainTouchOnlyTheNamedUser) {
+    add_second_user();
+    ok("upsert_setting", R"({"user_id":"local-default","key":"theme","value":"dark"})");
+    ok("upsert_setting", R"({"user_id":"u2","key":"theme","value":"x"})");
+    ok("delete_setting", R"({"user_id":"local-default","key":"theme"})");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed("u2"), (std::vector<std::string>{"theme=x"}));
+
+    // With the key deleted for both users, it comes back only for the one who sets it again.
+    ok("delete_setting", R"({"user_id":"u2","key":"theme"})");
+    ok("upsert_setting", R"({"user_id":"local-default","key":"theme","value":"light"})");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"theme=light"}));
+    EXPECT_TRUE(listed("u2").empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Setting WHERE deleted_at IS NOT NULL"), 1);
+}
+
 }  // namespace
